Building a container spec copies most of its strings more often than it needs to. The relay program text in the command, and the label, environment, network, bind and host directory entries, are first constructed and then copied into the spec while the first set is thrown away. The program text is the worst case, since it is embedded whole in every command, and planning a container builds its spec twice. Please make spec construction avoid these redundant copies. The resulting specs must stay exactly as they are, including the order of entries and the optional auth key.

I start with what `relay_command` costs today. It returns a braced list of four strings, and one of them is `std::string(docker::HOME_RELAY_PROGRAM)`. A braced list that initialises a `std::vector<std::string>` goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. The program text is written into a temporary string, copied into the vector, and then the temporary is destroyed.

The same pattern repeats through `container_spec`. `spec.labels`, `spec.env`, `spec.networks`, `spec.binds` and `spec.host_dirs` are all assigned from braced lists. An expression such as `"DPOD_HOME_NONCE=" + nonce` already produces a fresh string that nobody else needs, yet that string is copied into the vector and discarded. Labels pay for this twice per entry, because both the key and the value of each pair are copied into the map node.

This matters because of how the function is called. The planner builds the spec once for the create action and a second time for the start action, from which it takes only `host_dirs`. Each of those calls runs `relay_command`, so one planned container makes four strings holding the program text today. The text is a whole Python program, so it probably outweighs everything else in the spec together.

One option is to avoid the second call in the planner, which would be a useful saving. It would still leave two constructions of the program text in every call, though, and it belongs to the caller. Fixing the construction here helps both calls and any other user of `container_spec`, and it needs no change to the declared interface.

Another option is to keep the program text as a shared string or a view inside the spec. `ContainerSpec::cmd` is a `std::vector<std::string>`, and the existing comparisons of whole specs rely on that type, so each spec has to own its command. One copy per spec is therefore the minimum without changing the type, and that is what I aim for.

So I fill the containers in place. `relay_command` reserves four elements and calls `emplace_back` for each, which constructs the program string directly in the vector's storage from `docker::HOME_RELAY_PROGRAM`. For the other vectors I reserve the known size where there is more than one entry, and use `push_back` on the temporaries, which moves them. The labels use `emplace`, which builds each pair inside its map node.

Take `relay_command("agent")` as an example. Under the present lines it yields `python3`, `-c`, the program text and `agent`, after constructing eight strings, two of which hold the program text. Under the new lines it yields the same four elements in the same order, after constructing four strings, one of which holds the program text. Because the reservation covers all four elements, the vector never reallocates while it fills.

The sidecar has one extra detail, the optional auth key. With `sidecar_auth_key` set to `key-1`, the present code copies six entries into `spec.env` and then pushes `TS_AUTHKEY=key-1`. A vector assigned from six elements typically has room for exactly six, so that push reallocates. Reserving seven up front covers the optional entry too. With the key absent, the vector holds six entries as before and has one unused slot, which does not affect equality.

The container names and the `.ai` directory also allow a move. `agent_name` and `sidecar_name` are const locals today, so `spec.name` has to copy its value. In the agent branch, `agent_name` is used only for `spec.name`, while `sidecar_name` goes into the environment; in the sidecar branch the roles are reversed. Once the locals are no longer const, each branch can move its own container's name without touching the one it still has to read.

For `ai_dir` the order of use matters. The bind for `/root/.ai` reads `ai_dir.string()`, and `host_dirs` takes the same path afterwards. I keep that order, so the path is moved only after its last read, and the bind and the directory still come from one value. For the same reason I leave `nonce` as a plain const string: it is only concatenated, so there is nothing to move it into. `std::move` is declared in `<utility>`, so I include that header directly.

The order of entries is the part I must not disturb. The first element of `networks` is the container's network mode, so the sidecar must still list the egress network before the private one. The environment entries also keep their present sequence, with `TS_AUTHKEY` last. The labels live in a `std::map`, so their iteration order follows the keys, and the five label names are distinct constants, so `emplace` never meets a key that is already there.

No new behaviour needs describing in a test, because the result is meant to be identical. The existing tests compare complete specs for both roles with `EXPECT_EQ`, which covers names, labels, environment, networks, binds and host directories at once. If I wanted one more check, it would be a sidecar both with and without an auth key, confirming that the entry is last when present and missing when absent. I would not pin vector capacities or allocation counts, as those depend on the standard library.

@@ -6,6 +6,8 @@
  * why both are derived from the same assignment in one function.
  */
 #include "host_core/plan/container_config.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,15 @@
 // Both containers run the same program text; with "python3 -c" the word after it arrives as
 // sys.argv[1] and selects the role.
 std::vector<std::string> relay_command(std::string_view role_word) {
-    return {"python3", "-c", std::string(docker::HOME_RELAY_PROGRAM), std::string(role_word)};
+    // Filled in place, as are the lists of container_spec: the elements of a braced list are const,
+    // so the vector would have to copy each of them, the whole program text included.
+    std::vector<std::string> command;
+    command.reserve(4);
+    command.emplace_back("python3");
+    command.emplace_back("-c");
+    command.emplace_back(docker::HOME_RELAY_PROGRAM);
+    command.emplace_back(role_word);
+    return command;
 }
 
 // Keyed by environment, not assignment, so a later assignment of the same environment gets the
@@ -42,66 +52,64 @@
     // An absent nonce becomes an empty string, so DPOD_HOME_NONCE is set in both containers either
     // way.
     const std::string nonce = a.bootstrap_nonce.value_or("");
-    // Both names are needed for either role, as each container is told the other's.
-    const std::string agent_name = naming::agent_container_name(a.id);
-    const std::string sidecar_name = naming::sidecar_container_name(a.id);
+    // Both names are needed for either role, as each container is told the other's. Its own name is
+    // moved into the spec.
+    std::string agent_name = naming::agent_container_name(a.id);
+    std::string sidecar_name = naming::sidecar_container_name(a.id);
 
     ContainerSpec spec;
     spec.role = role;
     spec.platform = a.platform.empty() ? std::string(DEFAULT_PLATFORM) : a.platform;
-    spec.labels = {
-        {LABEL_MANAGED, MANAGED_VALUE},
-        {LABEL_ASSIGNMENT, a.id},
-        {LABEL_ROLE, std::string(role_label(role))},
-        {LABEL_GENERATION, std::to_string(a.generation)},
-        {LABEL_ENVIRONMENT, a.environment_id},
-    };
+    spec.labels.emplace(LABEL_MANAGED, MANAGED_VALUE);
+    spec.labels.emplace(LABEL_ASSIGNMENT, a.id);
+    spec.labels.emplace(LABEL_ROLE, std::string(role_label(role)));
+    spec.labels.emplace(LABEL_GENERATION, std::to_string(a.generation));
+    spec.labels.emplace(LABEL_ENVIRONMENT, a.environment_id);
 
     if (role == Role::Agent) {
-        const auto ai_dir = limits.ai_dir(a.environment_id);
+        auto ai_dir = limits.ai_dir(a.environment_id);
         const auto caps = limits.agent_limits(a.cpu_millis, a.mem_mib);
-        spec.name = agent_name;
+        spec.name = std::move(agent_name);
         spec.image = a.image;
         spec.cmd = relay_command("agent");
         // Left unset when empty, while MORVANE_DPOD_INSTANCE below is set even then.
         if (!a.instance_name.empty()) spec.hostname = a.instance_name;
-        spec.env = {
-            "DPOD_HOME_SIDECAR=" + sidecar_name,
-            "DPOD_HOME_NONCE=" + nonce,
-            "MORVANE_HOST_ASSIGNMENT_ID=" + a.id,
-            "MORVANE_DPOD_ENVIRONMENT=" + a.environment_id,
-            "MORVANE_DPOD_INSTANCE=" + a.instance_name,
-        };
-        spec.networks = {naming::private_network_name(a.id)};
-        spec.binds = {
-            home_volume(a.environment_id) + ":/root",
-            workdir_volume(a.environment_id) + ":/workdir",
-            text::from_utf8_lossy(ai_dir.string()) + ":/root/.ai",
-        };
+        spec.env.reserve(5);
+        spec.env.push_back("DPOD_HOME_SIDECAR=" + sidecar_name);
+        spec.env.push_back("DPOD_HOME_NONCE=" + nonce);
+        spec.env.push_back("MORVANE_HOST_ASSIGNMENT_ID=" + a.id);
+        spec.env.push_back("MORVANE_DPOD_ENVIRONMENT=" + a.environment_id);
+        spec.env.push_back("MORVANE_DPOD_INSTANCE=" + a.instance_name);
+        spec.networks.push_back(naming::private_network_name(a.id));
+        spec.binds.reserve(3);
+        spec.binds.push_back(home_volume(a.environment_id) + ":/root");
+        spec.binds.push_back(workdir_volume(a.environment_id) + ":/workdir");
+        spec.binds.push_back(text::from_utf8_lossy(ai_dir.string()) + ":/root/.ai");
         // The same directory as the /root/.ai bind, kept as a path; the two must stay in step.
-        spec.host_dirs = {ai_dir};
+        spec.host_dirs.push_back(std::move(ai_dir));
         spec.nano_cpus = caps.nano_cpus;
         spec.memory_bytes = caps.memory_bytes;
         spec.shm_size_bytes = AGENT_SHM_SIZE_BYTES;
     } else {
-        spec.name = sidecar_name;
+        spec.name = std::move(sidecar_name);
         spec.image = a.sidecar_image.empty() ? a.image : a.sidecar_image;
         spec.cmd = relay_command("home");
-        spec.env = {
-            "HEADSCALE_URL=" + a.tailnet_login_server,
-            "DPOD_HOME_SELF=" + a.home_tailnet_name,
-            "DPOD_HOME_PEER=" + a.relay_tailnet_name,
-            "DPOD_HOME_AGENT=" + agent_name,
-            "DPOD_HOME_NONCE=" + nonce,
-            "DPOD_HOME_TS_STATE=" + std::string(SIDECAR_TAILNET_DIR),
-        };
+        spec.env.reserve(7);  // the optional TS_AUTHKEY included
+        spec.env.push_back("HEADSCALE_URL=" + a.tailnet_login_server);
+        spec.env.push_back("DPOD_HOME_SELF=" + a.home_tailnet_name);
+        spec.env.push_back("DPOD_HOME_PEER=" + a.relay_tailnet_name);
+        spec.env.push_back("DPOD_HOME_AGENT=" + agent_name);
+        spec.env.push_back("DPOD_HOME_NONCE=" + nonce);
+        spec.env.push_back("DPOD_HOME_TS_STATE=" + std::string(SIDECAR_TAILNET_DIR));
         // Unlike the nonce, an absent key adds no variable at all.
         if (a.sidecar_auth_key) spec.env.push_back("TS_AUTHKEY=" + *a.sidecar_auth_key);
         // The sidecar joins both networks, the agent only the private one, where the two meet.
-        spec.networks = {naming::egress_network_name(a.id), naming::private_network_name(a.id)};
+        spec.networks.reserve(2);
+        spec.networks.push_back(naming::egress_network_name(a.id));
+        spec.networks.push_back(naming::private_network_name(a.id));
         // Mounted at the very directory DPOD_HOME_TS_STATE names, so the state outlives the
         // container.
-        spec.binds = {tailnet_volume(a.id) + ":" + std::string(SIDECAR_TAILNET_DIR)};
+        spec.binds.push_back(tailnet_volume(a.id) + ":" + std::string(SIDECAR_TAILNET_DIR));
         // Fixed limits: the assignment's cpu_millis and mem_mib shape the agent alone.
         spec.nano_cpus = SIDECAR_NANO_CPUS;
         spec.memory_bytes = SIDECAR_MEMORY_BYTES;
